A run writes "function_references.txt", which lists the callers of each called function. Nothing answers the opposite question: which functions does a given function call? Today a reader has to search the whole list for that function's name and collect the matching lines by hand.

Please have the run also write "function_calls.txt" to the output folder. It should have one line per calling function, giving the functions it calls, each called address once, in address order. Names and hex addresses should look as they do in the reference list. A failed write should be recorded like the others. The content of "function_references.txt" must stay as it is.

The function reference list is built straight from d.call_refs, which maps a callee to the callers recorded for it. function_references_text walks that map and prints one line per callee, so it answers "who calls this?" directly. The question "what does this function call?" has no direct answer, because the name of a calling function is scattered over the lines of everything it calls. The information is already in d.call_refs, and only the view from the caller's side is missing.

The caller's side cannot be had by simply swapping key and value. The callers in d.call_refs are addresses inside functions, not function starts, and function_references_text turns each one into a name by taking the nearest entry of d.func_map at or below it, or prints it as hex when there is none. If I grouped by raw caller address, a function with ten calls would get ten lines. So the inversion has to group by function start, using the same rule that the reference list applies when it names a caller.

That rule currently sits inside the caller loop, mixed with formatting: one branch prints six hex digits, the other takes the name and adds "()". I split it into two small helpers. function_start returns the key of the nearest function at or below an address, or the address itself when it lies below the first function. function_label prints "name()" for an address that is a key of the function map, and six hex digits otherwise. Both lists then use the same helpers, so their naming cannot drift apart.

The existing list must not change, so I check the rewritten parts against the old ones. A callee was printed as "%s(): " or "%06x: ", and function_label followed by ": " gives the same text. A caller was printed as the name of the preceding map entry plus "()", or as hex when upper_bound returned begin(). function_start returns that entry's key, which is in the map by construction, so function_label finds the same name. When it returns the address unchanged, that address is below every key, so no name is found and hex is printed as before. The comparison with previous still works on the printed text.

For the new list I key a local std::map by function start rather than by printed name. Two functions that carry the same name at different addresses then keep separate lines, and the lines come out in address order. A caller below the first function is its own key. It cannot collide with a real function start, because it is smaller than all of them. Such a caller gets a line that begins with its hex address, which matches how the reference list shows it.

Repeats need some care, since one function often calls another from several places. The outer loop goes through d.call_refs callee by callee, in ascending order, so all additions of one callee happen before the next callee is reached. Comparing with the last element of a function's vector is therefore enough to keep each callee address once, even when calls from other functions come in between, and no separate set or sort is needed. It also leaves the callees in ascending address order. Two different callee addresses with the same name would both be printed, which I think is right, because they are different functions.

Take functions "a" at $8000 and "b" at $8100, with callee $8100 called from $8010 and $8020, and callee $7E6123 called from $80F0, $8110 and $7000. The reference list reads "b(): a()" and then "7e6123: a(), b(), 007000", both now and after the change. Today that is all the reference list says about these calls. The new file has the heading "function calls:" followed by "007000: 7e6123", "a(): b(), 7e6123" and "b(): 7e6123". The two calls from "a" to "b" become one entry.

I considered appending the new section to "function_references.txt" instead. That would change the content of a file that people or scripts may already read, and function_references_text is compared with exact text in a test, including "function references:\n" for an empty context. A separate file avoids both problems. The function that builds the new text stays local to this source file, and write_function_references writes both files, so the run, which already calls it, needs no change.

Each of the two writes passes &d.failed_writes, so a failure of either is recorded and the other is still attempted. In an output folder that cannot be written, this step therefore adds two messages where it added one. Any check that counts the failures of a whole run still has to be looked at for that reason. The new list also inherits a limit of the naming rule: code after the end of a function but before the next known start is attributed to the earlier function, just as in the reference list.

A test should fill d.func_map and d.call_refs as in the example, call write_function_references with a temporary folder and compare both files with the exact text. It should include callers in the order $8010, $8110, $8020 for one callee. The reference list then prints "a(), b(), a()", while the new list names the callee once on the line of "a" and once on the line of "b". A context without calls should give just "function calls:\n".

@@ -1,5 +1,10 @@
-// Listing files: region listings, unnamed-function lists and the function reference list.
+// Listing files: region listings, unnamed-function lists, the function reference list and the
+// function call list.
 #include "disasm/listing_output.h"
+
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "disasm/region_pass.h"
 #include "disasm/text_format.h"
@@ -7,6 +12,26 @@
 #include "foundation/system.h"
 
 namespace qo {
+
+namespace {
+
+// The start of the function an address belongs to: the nearest function-map entry at or below
+// it. With functions at $8000 "a" and $8100 "b", $80F0 finds $8100 by upper_bound and steps back
+// to $8000; an address below $8000 finds begin() and is returned as it is.
+std::uint32_t function_start(const name_map_t& func_map, std::uint32_t address) {
+  auto it = func_map.upper_bound(address);
+  return it == func_map.begin() ? address : std::prev(it)->first;
+}
+
+// "name()" for an address with a function-map name, six hex digits for others, e.g. "7e6123".
+std::string function_label(const name_map_t& func_map, std::uint32_t address) {
+  if (const std::string* name = find_name(func_map, address)) return *name + "()";
+  std::string label;
+  append_format(label, "%06x", unsigned(address));
+  return label;
+}
+
+}  // namespace
 
 // Creates every folder up to the last '/' before writing; a path without a slash is written as
 // given with no folder made. The return value reports the write whether or not failed is given.
@@ -58,20 +83,12 @@
 std::string function_references_text(const disasm_t& d) {
   std::string text = "function references:\n";
   for (const auto& [callee, callers] : d.call_refs) {
-    // Callees with a function-map name print as "name(): ", others as six hex digits, e.g.
-    // "7e6123: ".
-    if (const std::string* name = find_name(d.func_map, callee)) append_format(text, "%s(): ", name->c_str());
-    else append_format(text, "%06x: ", unsigned(callee));
+    text += function_label(d.func_map, callee) + ": ";
     std::string previous;  // the entry written before on this line
     bool first = true;
     for (std::uint32_t caller : callers) {
-      std::string entry;
-      // The caller is named after the nearest function start at or below it: with functions at
-      // $8000 "a" and $8100 "b", caller $80F0 finds $8100 by upper_bound and steps back to "a()";
-      // a caller below $8000 finds begin() and prints as hex.
-      auto it = d.func_map.upper_bound(caller);
-      if (it == d.func_map.begin()) append_format(entry, "%06x", unsigned(caller));
-      else entry = std::prev(it)->second + "()";
+      // The caller is named after its function; below the first function it prints as hex.
+      std::string entry = function_label(d.func_map, function_start(d.func_map, caller));
       // Several calls from one function read as one entry: an entry that repeats the one
       // before it is left out; the first caller is always written.
       if (!first && entry == previous) continue;
@@ -87,9 +104,41 @@
   return text;
 }
 
+namespace {
+
+// The text of "function_calls.txt": the reference list turned round, one line per calling
+// function with the functions it calls.
+std::string function_calls_text(const disasm_t& d) {
+  // Keyed by function start, not by name, so two functions of one name keep their own lines.
+  std::map<std::uint32_t, std::vector<std::uint32_t>> calls;
+  for (const auto& [callee, callers] : d.call_refs) {
+    for (std::uint32_t caller : callers) {
+      std::vector<std::uint32_t>& callees = calls[function_start(d.func_map, caller)];
+      // All calls of one callee are met before the next callee, so a repeat is always the last.
+      if (callees.empty() || callees.back() != callee) callees.push_back(callee);
+    }
+  }
+  std::string text = "function calls:\n";
+  for (const auto& [start, callees] : calls) {
+    text += function_label(d.func_map, start) + ": ";
+    bool first = true;
+    for (std::uint32_t callee : callees) {
+      if (!first) text += ", ";
+      text += function_label(d.func_map, callee);
+      first = false;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
+
+// Writes both views of the recorded calls: by callee and by calling function.
 void write_function_references(disasm_t& d) {
   make_folders(d.folder);
   write_text_file(d.folder + "function_references.txt", function_references_text(d), &d.failed_writes);
+  write_text_file(d.folder + "function_calls.txt", function_calls_text(d), &d.failed_writes);
 }
 
 }  // namespace qo
